What the program knows about an exchange format is spread over four functions in this file. The extension is matched in FormatOfFile, the display name is in FormatName, and the reader and writer are chosen in ImportQuestions and ExportQuestions. Adding or changing a format means finding each place, and a missed one can go unnoticed. FormatOfFile and DescriptionOf also each work out where the folder part of a path ends. Please have each of these facts stated once, so the functions cannot drift apart. Recognised extensions, names, error texts and results must stay exactly as they are.

The file answers four questions about an exchange format, and each answer has its own branching. FormatOfFile compares the extension in six consecutive if statements. FormatName, ImportQuestions and ExportQuestions each switch over TExchangeFormat. Nothing ties the four together except that they use the same enumerators, so the description of GIFT, for example, has to be assembled from four function bodies.

The weakness shows when a format is added. If someone extends FormatOfFile and ImportQuestions but forgets ExportQuestions, the default branch there returns an empty result and nothing complains at compile time. ImportQuestions has a default branch as well, which throws EImportError, so an omission there appears only when a user tries the import. FormatName is the one switch without a default, so it is the only one where a compiler warning about unhandled enumerators could help.

What varies between formats is plain data: an extension, a name, a reader and a writer. I therefore want one constant table, FormatTable, with a row per format, and the four functions reduced to lookups in it. A small helper, RowOf, finds the row for an enumerator and returns null when there is none. Unknown gets no row, because it has no extension and stands for the absence of a format.

Two formats have a name and an extension but neither reader nor writer: QuestionSet and Pdf. They need rows so that FormatOfFile and FormatName keep answering for them, and their function pointers are null. ImportQuestions and ExportQuestions must then treat a missing row and a null pointer alike, which is what the present default branches do for QuestionSet, Pdf and Unknown.

The readers fit a common pointer type directly, since ReadAiken, ReadGift, ReadMoodleXml and ReadCsv are all called with bytes, fileName and room. ReadCsv is overloaded, and the second version also takes a TCsvColumns. Initialising a member whose type has exactly three parameters selects the right overload without a cast. Default arguments do not carry over to a function pointer, but ImportQuestions always passes room explicitly, so that costs nothing.

The writers are less uniform. WriteMoodleXml takes the exhibit reader, while WriteAiken, WriteGift and WriteCsv take only the set. I bridge this with a short function template, WithoutExhibits, which accepts the reader, ignores it and calls the writer. Giving those three writers an unused parameter would change headers and their direct callers. Storing std::function in the rows would also work, but the table could then no longer be constexpr, and nothing here needs captured state.

I considered keeping the switches and merging them into one function that fills in a record for a format. That would preserve the compiler's enumerator check, but FormatOfFile searches in the other direction, from extension to format, and would still need its own list. A table can be searched both ways. The price is that the possible warning in FormatName goes away. I accept that, because a format without a row fails in all four functions consistently, which is much easier to notice than one that is missing from a single function.

The second duplication concerns paths. FormatOfFile and DescriptionOf both call find_last_of with a slash and a backslash. DescriptionOf uses the position to cut the folder off, while FormatOfFile compares it with the position of the last dot. A helper, WithoutFolder, returns the part after the last separator, or the whole name when there is no separator. If FormatOfFile looks for the dot in that part alone, the comparison disappears, because a dot in a folder name is no longer there to be found.

Take tests.v2/readme. At present the last dot is at index 5 and the slash at index 8, so dot < slash holds and the result is Unknown. With the folder removed first, the name is readme, rfind finds no dot, and the result is again Unknown. For C:\tests\biology.v2.gift the dot is at index 19 and the last backslash at index 8, so the extension is gift and the result is Gift. Afterwards the search runs over biology.v2.gift, finds the dot at index 10 and yields the same extension and format.

I am not merging the extension handling itself, because the two functions deliberately differ on a leading dot. FormatOfFile treats a file named .gift as having the extension gift and returns Gift. DescriptionOf requires dot > 0 and keeps .gift whole as a title. A shared function that splits name and extension would need a flag for that case or would change one of the results, so only the folder rule is shared.

The error path needs care because its text reaches users. Importing with Pdf today throws EImportError with line 0 and the text "questions cannot be read from a PDF file". In the new form the Pdf row exists, its Read is null, and the same throw runs with the same FormatName call. For Unknown there is no row, FormatName falls back to "unknown", and the message text is again what the default branch builds. Exporting either one still returns an empty TExportResult.

Callers should notice nothing. The signatures of the four functions stay, and so do the strings FormatName returns, which are still literals with static lifetime. The exchange benchmark passes nullptr as the exhibit reader. It still becomes an empty TExhibitReader at the call to ExportQuestions, and the row's writer receives it by reference, so WriteMoodleXml sees what it sees now. The lookup walks at most six rows, which is negligible beside parsing or writing a file.

The order of the rows does not affect results, since the six extensions are distinct and each enumerator occurs once. I keep them in the order of the present comparisons anyway, so that the table is easy to check against them. Extensions are stored in lower case because LowerAscii is applied to the file's extension before the comparison, and a comment on the member says so. An upper-case entry would otherwise never match.

The existing round-trip and import tests probably exercise most readers and writers through these functions already. A focused test should pin down the edges: each of the six extensions in mixed case, a dotted folder with an undotted file, a name ending in a dot, and .gift on its own. It should also check the name of each enumerator, the import error for QuestionSet, Pdf and Unknown, and an empty export for the same three. All of those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -19,6 +19,42 @@
 
 // Rounds up: 1 byte shows as 1 MiB, 1048577 bytes as 2 MiB.
 std::string MiB(unsigned long long bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// The name after the last slash or backslash, or all of it when there is neither.
+std::string WithoutFolder(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Gives a writer that carries no exhibits the signature of one that does.
+template <TExportResult (*Write)(const TQuestionSet&)>
+TExportResult WithoutExhibits(const TQuestionSet& set, const TExhibitReader&) { return Write(set); }
+
+// All that this file knows about one format. Read and Write are null where questions cannot be
+// read from or written to it here.
+struct TFormatRow {
+  TExchangeFormat Format;
+  const char* Extension;  // lower case, without the dot
+  const char* Name;
+  TImportResult (*Read)(const std::string& bytes, const std::string& fileName, int room);
+  TExportResult (*Write)(const TQuestionSet& set, const TExhibitReader& readExhibit);
+};
+
+constexpr TFormatRow FormatTable[] = {
+    {TExchangeFormat::QuestionSet, "qst", "question set", nullptr, nullptr},
+    {TExchangeFormat::Aiken, "txt", "Aiken text", ReadAiken, WithoutExhibits<WriteAiken>},
+    {TExchangeFormat::Gift, "gift", "GIFT", ReadGift, WithoutExhibits<WriteGift>},
+    {TExchangeFormat::MoodleXml, "xml", "XML", ReadMoodleXml, WriteMoodleXml},
+    {TExchangeFormat::Csv, "csv", "CSV", ReadCsv, WithoutExhibits<WriteCsv>},
+    {TExchangeFormat::Pdf, "pdf", "PDF", nullptr, nullptr},
+};
+
+// The row of a format; null for Unknown, which has none.
+const TFormatRow* RowOf(TExchangeFormat format) {
+  for (const TFormatRow& row : FormatTable)
+    if (row.Format == format) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,69 +85,32 @@
 TExchangeFormat FormatOfFile(const std::string& fileName) {
   // Only a dot after the last slash or backslash starts an extension, so tests.v2/readme has none;
   // case is ignored for ASCII letters.
-  const size_t dot = fileName.rfind('.');
-  const size_t slash = fileName.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return TExchangeFormat::Unknown;
-  std::string ext = fileName.substr(dot + 1);
-  ext = LowerAscii(ext);
-  if (ext == "qst") return TExchangeFormat::QuestionSet;
-  if (ext == "txt") return TExchangeFormat::Aiken;
-  if (ext == "gift") return TExchangeFormat::Gift;
-  if (ext == "xml") return TExchangeFormat::MoodleXml;
-  if (ext == "csv") return TExchangeFormat::Csv;
-  if (ext == "pdf") return TExchangeFormat::Pdf;
+  const std::string name = WithoutFolder(fileName);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return TExchangeFormat::Unknown;
+  const std::string ext = LowerAscii(name.substr(dot + 1));
+  for (const TFormatRow& row : FormatTable)
+    if (ext == row.Extension) return row.Format;
   return TExchangeFormat::Unknown;
 }
 
 const char* FormatName(TExchangeFormat format) {
-  switch (format) {
-    case TExchangeFormat::QuestionSet:
-      return "question set";
-    case TExchangeFormat::Aiken:
-      return "Aiken text";
-    case TExchangeFormat::Gift:
-      return "GIFT";
-    case TExchangeFormat::MoodleXml:
-      return "XML";
-    case TExchangeFormat::Csv:
-      return "CSV";
-    case TExchangeFormat::Pdf:
-      return "PDF";
-    case TExchangeFormat::Unknown:
-      break;
-  }
-  return "unknown";
+  const TFormatRow* row = RowOf(format);
+  return row ? row->Name : "unknown";
 }
 
 TImportResult ImportQuestions(TExchangeFormat format, const std::string& bytes, const std::string& fileName, int room) {
-  switch (format) {
-    case TExchangeFormat::Aiken:
-      return ReadAiken(bytes, fileName, room);
-    case TExchangeFormat::Gift:
-      return ReadGift(bytes, fileName, room);
-    case TExchangeFormat::MoodleXml:
-      return ReadMoodleXml(bytes, fileName, room);
-    case TExchangeFormat::Csv:
-      return ReadCsv(bytes, fileName, room);
-    default:
-      throw EImportError(fileName, 0, std::string("questions cannot be read from a ") + FormatName(format) + " file");
-  }
+  const TFormatRow* row = RowOf(format);
+  if (!row || !row->Read)
+    throw EImportError(fileName, 0, std::string("questions cannot be read from a ") + FormatName(format) + " file");
+  return row->Read(bytes, fileName, room);
 }
 
 TExportResult ExportQuestions(TExchangeFormat format, const TQuestionSet& set, const TExhibitReader& readExhibit) {
-  switch (format) {
-    case TExchangeFormat::Aiken:
-      return WriteAiken(set);
-    case TExchangeFormat::Gift:
-      return WriteGift(set);
-    case TExchangeFormat::MoodleXml:
-      return WriteMoodleXml(set, readExhibit);
-    case TExchangeFormat::Csv:
-      return WriteCsv(set);
-    // Formats with no writer give an empty result: no bytes, nothing written.
-    default:
-      return {};
-  }
+  const TFormatRow* row = RowOf(format);
+  // Formats with no writer give an empty result: no bytes, nothing written.
+  if (!row || !row->Write) return {};
+  return row->Write(set, readExhibit);
 }
 
 namespace {
@@ -122,8 +121,7 @@
   // gives biology.v2, while .gift stays whole because a leading dot does not start an extension.
   std::string title = Trim(result.Title);
   if (title.empty()) {
-    const size_t slash = fileName.find_last_of("/\\");
-    title = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    title = WithoutFolder(fileName);
     const size_t dot = title.rfind('.');
     if (dot != std::string::npos && dot > 0) title = title.substr(0, dot);
   }
